screen_gallery takes a DATA_FOLDER argument but draws from that folder only when it is called "data". Given a folder with another name, it uses the "data" folder beside it without saying so, which makes comparing two sets of content misleading. The gallery should draw from the folder given, whatever its name. A DATA_FOLDER that does not exist should be refused with a message and exit code 2 before anything is drawn.

The second argument is never used as the content folder itself. `main` takes its parent, through `absoluteFilePath` with "..", calls that `programFolder` and hands it to `Folders::ofProgram`. The `Folders` struct documents `data` as the program's folder plus "data/", and `graphic` as `data` plus "graphic/". The last part of the path the user typed is therefore dropped, and the fixed name takes its place. Nothing checks that the folder exists either, so a mistyped path goes straight on to the drawing.

Take DATA_FOLDER as /tmp/two/content. Under the present lines `programFolder` is /tmp/two/content/.., so the content folder is /tmp/two/data. If that folder exists, the pictures come from the wrong content and nothing reveals it; if it does not, the screens look for their files in a folder the user never named. Under the new lines `folders.data` is /tmp/two/content/ and `folders.graphic` is /tmp/two/content/graphic/. With /tmp/two/data as the argument, both versions arrive at the same folder, so calls that are right today keep their content.

I could instead refuse a folder that is not called "data", but that would turn a limit of the path building into a rule for the user, and comparing two content folders side by side is just where different names are handy. A name check would also have to deal with letter case and symbolic links. `Folders` is a plain struct with public members, so a small helper can start from `ofProgram` and then set `data` and `graphic` to the given folder. It still passes the parent folder to `ofProgram`, so `app` and the temporary folder come out as they do now. That matters because the reader probably looks for its recitation command beside the program. The screens receive the whole `Folders`, so they should follow the two members; a screen that built a content path from `app` would still miss the folder, but the struct describes `data` as the root of all content, so I do not expect one.

For the missing folder, `QDir::exists` is enough: it is false for a path that names nothing and also for one that names a plain file. The check stands before `mkpath`, so a refused run does not leave a new output folder behind. It returns 2, as the usage error just above does, and its message repeats the argument as typed. When no second argument is given, the check is skipped and the folders still come from the running program's own folder.

A test should run the tool on a copy of the sample content under another name, with no "data" folder beside it, and expect the same pictures as from the original. A second case should pass a path that does not exist, together with a new output folder, and expect exit code 2, the message on standard error and no output folder. Relative paths deserve a case too, since `absolutePath` resolves them against the current folder.

@@ -179,6 +179,17 @@
   }
 }
 
+// The folders of a program whose content is `dataFolder`, whatever that folder is called:
+// Folders::ofProgram takes the folder "data" in the program's, so the content's folders
+// are set to the one given; the others stay those of a program beside it.
+zumirel::Folders foldersWithContent(const QString& dataFolder) {
+  const QDir content(dataFolder);
+  zumirel::Folders folders = zumirel::Folders::ofProgram(content.absoluteFilePath(QStringLiteral("..")));
+  folders.data = zumirel::platform::withTrailingSeparator(content.absolutePath());
+  folders.graphic = folders.data + QStringLiteral("graphic/");
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,16 +208,22 @@
     return 2;
   }
   outFolder = zumirel::platform::withTrailingSeparator(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  const bool contentGiven = argc > 2;
+  const QString dataFolder = contentGiven ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (contentGiven && !QDir(dataFolder).exists()) {
+    std::fprintf(stderr, "screen_gallery: no such data folder: %s\n", qPrintable(dataFolder));
+    return 2;
+  }
   QDir().mkpath(outFolder);
-  const QString programFolder = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath(QStringLiteral(".."))
-                                         : zumirel::platform::programFolder();
   zumirel::platform::setNullAudioOutput(true);
   // Messages are answered at once and listed, so that the gallery never waits on a box.
   zumirel::platform::setMsgBoxHandler([](const zumirel::platform::MsgBoxRequest& r) {
     std::fprintf(stderr, "screen_gallery: message: %s\n", qPrintable(r.text));
     return zumirel::platform::MsgAnswer::Ok;
   });
-  const zumirel::Folders folders = zumirel::Folders::ofProgram(programFolder);
+  const zumirel::Folders folders = contentGiven
+                                       ? foldersWithContent(dataFolder)
+                                       : zumirel::Folders::ofProgram(zumirel::platform::programFolder());
   zumirel::GamesState games;
 
   {
